When a template uses an unknown name, the error offers a known one only if the spelling is close. Someone who writes "anchor" for "anchorMin", or "Button" for "SmallButton", gets no hint, although the word they typed is a real piece of a known name.

When no known name is spelt closely enough, a word of at least three characters should bring up the known names it is a recognisable part of, ignoring case. If several fit, the message should name a few and say how many others there are. Suggestions made today must keep their wording.

Today `suggest` knows one kind of mistake, a slip in spelling. It measures `editDistance` from the unknown word to every candidate and keeps the smallest value below `bestD`. That variable starts at `std::max<size_t>(2, word.size() / 3) + 1`, so the largest distance accepted is 2 for short words and a third of the length for longer ones. If nothing gets under the limit, `best` stays null and the function returns an empty string.

Leaving out part of a compound name is a different mistake, and the distance handles it badly because each missing letter costs one. Take the word "anchor" with the candidates "anchorMin", "anchorMax" and "pivot". The limit for six letters is 2, both anchor names are at distance 3, and "pivot" is further away still. The result is an empty string, although the writer has typed two thirds of the right name correctly.

The same happens with names of prefabs and templates, which the expansion code also passes through `suggest` when it finds no match. For "Button" against "SmallButton" and "RoundButton", each distance is 5 and the limit is again 2, so the message ends without any hint. These are the cases where a hint helps most, because the writer has the right idea and only lacks the full name.

Raising the distance limit is the obvious alternative, and I reject it. A limit of 5 for a six-letter word would admit almost any short name, so unrelated words would get nonsense suggestions. Charging less for insertions has a similar effect, because scattered letters of a long name would then match cheaply. What I want to recognise is a contiguous piece of a name, and a separate test says that directly.

The piece also has to begin where a word inside the name begins, otherwise "ont" would bring up "fontSize". I count the start of the name, a capital after something that is not a capital, the last capital of a run when a small letter follows it, a digit after a non-digit, and a letter after a digit or a sign. So "panel" is found in "UIPanel" and "collider" in "BoxCollider2D". I do not require the piece to end at a word boundary, because cutting a word short, as in "pos" for "position", is the same kind of mistake.

The new search runs only when `best` is null. That keeps every suggestion given today exactly as it is, including the rule that the first candidate stays on a tie. The price is that a short word with an accidental near neighbour still gets that neighbour: "pos" with "rot" and "position" among the candidates yields "rot", at distance 2, both now and afterwards. I accept this, since changing the priority would alter existing messages and deserves its own decision.

A piece often fits more than one name, and picking one silently would mislead. For "anchor" the new result is `; did you mean "anchorMin" or "anchorMax"?`, and for "Button" with the candidates in the order above it is `; did you mean "SmallButton" or "RoundButton"?`. With a single name, the list reduces to the quoted name, so the near-spelling path can go through the same formatting and still produce the text it produces now.

Some words are common enough to fit dozens of template names, so the list needs a bound. I show at most three names and count the rest, which gives endings such as `"c" or 2 others?`. The shortest names come first, because they add least to what was typed, and a stable sort keeps the candidates' order among names of equal length. The count matters because it tells the writer that the three names are a selection.

Very short words need a floor. One or two letters begin a word in too many names to say anything useful, so the search starts at three characters. At the other end, the check against `kMaxSuggestedWord` comes before everything else in `suggest`, so an overlong word still returns an empty string without either search running. The new search also skips a name it has already collected: the expansion code looks names up among both prefabs and templates, so its list could probably hold the same name twice, and "A or A" would look broken.

Case is ignored in the distance, and the new comparison should follow the same rule, so I move the `std::tolower` comparison out of `editDistance` into a small helper that both use. The conversion to `unsigned char` stays in it, which keeps bytes above 127 safe for the character functions. The boundary test converts in the same way. Such bytes do not count as letters there, so a name that contains them can match from its beginning and at ordinary letters that follow them. The `<cctype>` header becomes a direct include, because the file now leans on several of its functions.

I leave the reverse case alone, where the typed word is longer than the known name, as in "spriteName" for "sprite". Very short known names would turn up inside many unrelated words, so that direction needs its own rules. The signature of `suggest` does not change, and its callers append the result to a message as before. What they will notice is text where the result used to be empty, so a test that expects an unknown name without any hint has to use a word that is not a piece of a candidate.

A test should pin down the two examples above with their exact text, along with "ont" giving nothing against "fontSize" alone, and a two-letter word giving nothing when no candidate is near. It should also give four or five matching names of different lengths, to fix the order and the difference between "1 other" and "2 others", and pass a duplicated candidate to see it named once. Finally, "colr" against "color" and "colorEnd" should still suggest only "color", which shows that a near spelling keeps its priority.

@@ -3,9 +3,10 @@
  * Where carries the file, the JSON pointer and the scope, and Problems turns it with a message
  * into one line, kept once however often it is raised. The free functions supply the wording:
  * values are quoted or described in short form, and a misspelt name gets the nearest known one as
- * a suggestion.
+ * a suggestion, or a shortened name the longer ones it is a part of.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "platform/internal/template_json.h"
 
@@ -84,6 +85,34 @@
 }
 
 namespace {
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word inside a compound name starts at i: "fontSize" has starts at 0 and 4, "UIPanel"
+// at 0 and 2, "main_panel" at 0 and 5.
+bool startsWord(std::string_view name, size_t i) {
+  if (i == 0) return true;
+  auto c = static_cast<unsigned char>(name[i]);
+  auto before = static_cast<unsigned char>(name[i - 1]);
+  if (std::isdigit(c)) return !std::isdigit(before);
+  if (!std::isalpha(c)) return false;
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(c)) return false;
+  // In a run of capitals only the last one starts a word, and only before a small letter.
+  return !std::isupper(before) || (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])));
+}
+
+// Whether `part` stands in `name`, ignoring case, from the start of one of its words: "size" is a
+// part of "fontSize", "ont" isn't.
+bool isPartOf(std::string_view part, std::string_view name) {
+  for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+    std::string_view piece = name.substr(i, part.size());
+    if (startsWord(name, i) && std::equal(part.begin(), part.end(), piece.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
 // Levenshtein distance ignoring case, kept in one row: diag saves the upper-left value before
 // row[j] is overwritten. "colr" to "color" gives 1.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -94,13 +123,39 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = sameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
       diag = up;
     }
   }
   return row[b.size()];
+}
+
+// The candidates `part` is a part of, each once, the shortest first.
+std::vector<std::string_view> longerNames(std::string_view part, const std::vector<std::string>& candidates) {
+  constexpr size_t kMinPart = 3;  // one or two letters start a word in too many names
+  std::vector<std::string_view> found;
+  if (part.size() < kMinPart) return found;
+  for (std::string_view c : candidates) {
+    if (isPartOf(part, c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  return found;
+}
+
+// Words a non-empty list as a choice: "a", "b" or "c". Names past the third are only counted.
+std::string choice(const std::vector<std::string_view>& names) {
+  constexpr size_t kNamed = 3;
+  size_t shown = names.size() < kNamed ? names.size() : kNamed;
+  size_t others = names.size() - shown;
+  std::string s = quote(names[0]);
+  for (size_t i = 1; i < shown; ++i) {
+    bool last = i + 1 == shown && others == 0;
+    s += (last ? " or " : ", ") + quote(names[i]);
+  }
+  if (others > 0) s += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return s;
 }
 }  // namespace
 
@@ -108,13 +163,17 @@
   if (word.size() > kMaxSuggestedWord) return "";  // no name is that long, and the distance is quadratic
   const std::string* best = nullptr;
   // The start value is one above the largest distance allowed: 2 for short words, a third of the
-  // length for longer ones, so 4 for twelve letters. On a tie the first candidate stays.
+  // length for longer ones, so 4 for twelve letters. On a tie the first candidate stays. A name
+  // with a whole word left out is usually past this limit; longerNames finds it below.
   size_t bestD = std::max<size_t>(2, word.size() / 3) + 1;
   for (auto& c : candidates) {
     size_t d = editDistance(word, c);
     if (d < bestD) bestD = d, best = &c;
   }
-  return best ? "; did you mean " + quote(*best) + "?" : "";
+  std::vector<std::string_view> names;
+  if (best) names.push_back(*best);
+  else names = longerNames(word, candidates);
+  return names.empty() ? "" : "; did you mean " + choice(names) + "?";
 }
 
 }  // namespace pz::tpl
